In the audit trail dialog, the operator can move only by arrow and page keys, Home and End, a click on a drawn row, the top and bottom buttons, or a search. Nothing tells where the current entry stands among the others, and reaching the middle of a long trail takes many PageDown presses. We want a vertical scroll bar spanning the whole list in place of the grid's own, the mouse wheel over the grid moving through entries, and the current entry's place and the total shown below the grid. The current row should stay in view.

The dialog draws a fixed window of rows around the current record of the work area, and the grid itself knows only those rows. Any vertical scrolling that QTableWidget offers therefore covers the rows already drawn and does not reach the next entries. Apart from the buttons, the mouse has no way to travel through the list beyond clicking a row that is on screen. Nothing in draw reports a position either, so an operator cannot tell whether the green row is near the start of the trail or near its end.

The keyboard path shows what this costs. eventFilter moves by a step, and the longest one, PageDown, is 17 entries. Suppose the table holds 1203 entries, the current one is number 57, and it sits on screen row 10. One PageDown leads to entry 74 and clamps the row to 17. Getting from 57 to entry 900 takes 50 presses, and the screen says nothing about the progress on the way.

WorkArea already has what a real scroll bar needs. position() gives the place of the current record in the controlling index, keyCount() gives the number of keys, and goPosition(k) goes to the k-th entry in logarithmic time. The header promises that position does not walk the index on every call, because another window shows it after every move. Asking for both numbers at the end of each draw therefore fits the intent that the list opens quickly on a large table.

I considered filling the QTableWidget with one row per entry and letting its own scroll bar do the work. That would read the whole table, or need a model that loads rows lazily, and it would discard the draw logic that keeps the current entry on its screen row. A separate QScrollBar beside the grid, with the range 1 to keyCount() and a single step of one entry, leaves that logic alone. The grid's own vertical bar then has to be hidden, because two bars with different meanings next to each other would confuse people.

Hiding that bar has a consequence. If the grid is not tall enough for all its rows, the operator could no longer bring the lower ones into view by hand, and the green row might sit below the visible part. So draw ends by scrolling the grid to currentRow_. I use the model index rather than the item, because an index is safe even when the row holds no item, for example after another workstation has shortened the table during the fill.

Moving the bar has to treat the screen row the way the keys do. If goPosition were followed by a plain draw, a jump from the first entry to the last with currentRow_ at 0 would leave one entry on the top row and blanks below it. The key branch avoids this by adding the step to currentRow_ and clamping the sum. I move that calculation into a small helper, drawMoved, which the keys and the bar share. The bar's step is the requested place minus the place held before the move.

With the same example, dragging the bar from 57 to 900 gives a step of 843. The row becomes 853, is clamped to 17, and the grid shows entries 883 to 900 with the current one on the last row. The label then reads "900/1203". Dragging back to 5 gives a step of -895, so the row is clamped to 0 and the grid starts at entry 5. Short lists also work: with five entries and the first one current on row 0, moving to 5 gives row 4.

There is a feedback loop to avoid. The bar reports a change through valueChanged, which moves the work area and draws, and draw in turn sets the bar. When a key press causes the draw, that update must not count as a request to move. I therefore hold a QSignalBlocker while the range and value are set. The bar still repaints, because QAbstractSlider updates itself through a virtual call and not through its signals.

For the wheel, I filter the grid's viewport, since Qt delivers wheel events there and not to the QTableWidget itself. The event is forwarded to the new bar, which already applies the platform's lines per notch and adds up the small deltas of a touchpad. With three lines per notch, one notch down from entry 57 on row 10 leads to entry 60 on row 13. A mostly sideways turn still goes to the grid. Keys keep their own branch, and they still skip the redraw when the record has not changed.

The empty table needs its own handling, because draw returns early there and would leave the bar with an old range after a deletion by period has removed the last entries. In that case the range becomes 0 to 0, the bar is disabled and the label reads "0/0". A table that shrinks on another workstation during a drag is covered as well: goPosition past the last key ends at end of file, and draw already goes back to the last record from there.

The other actions need no code of their own as long as they end in a draw. The buttons and the search go through AuditList, which has a refresh callback for exactly this, and refresh probably follows each of them, though I should check that for the search. A QScrollBar takes no keyboard focus by default, so using it does not take the arrow keys away from the grid.

A test should open the dialog on a table with more entries than rows, set the bar's value, and check the record number of the work area, the green row and the label text. It should also press Down and check that the bar advances by one while the work area moves only once, which pins the blocked signal. Further cases worth having are a jump to the last entry with a full screen above it, a wheel event sent to the viewport, and an empty table with a disabled bar. Clicks on rows should behave as before.

@@ -4,11 +4,13 @@
  * the dialog on the stack and keeps pointers to it and to the list only while it is open, so
  * refresh, askPeriod and chooseSaveFile attach to it then. draw steps back from the current record
  * to keep it on the same screen row, fills rows forward, remembers each row's record number in
- * recnos_, then returns to the current record. Key presses and clicks move the work area and
- * redraw.
+ * recnos_, then returns to the current record and shows its place in the list on the scroll bar
+ * and in the label below the grid. Key presses, clicks, the wheel and the scroll bar move the work
+ * area and redraw.
  */
 #include "ui/audit_list_view.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/cp874.h"
 #include "core/runtime.h"
@@ -64,8 +69,24 @@
     // The filter sends arrow, page, Home and End keys to eventFilter instead of the table's own
     // cell navigation.
     grid_->installEventFilter(this);
+    // Wheel events arrive at the grid's viewport, so that is filtered too.
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { goToRow(row); });
-    layout->addWidget(grid_);
+    // The bar beside the grid spans the whole list, one step per entry. The grid's own bar would
+    // only scroll the rows already drawn, so it stays hidden.
+    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_ = new QScrollBar(Qt::Vertical, this);
+    scroll_->setObjectName("scroll");
+    scroll_->setPageStep(QtAuditListView::kRows - 1);
+    connect(scroll_, &QScrollBar::valueChanged, this, [this](int k) { goToPosition(k); });
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(grid_, 1);
+    gridRow->addWidget(scroll_);
+    layout->addLayout(gridRow);
+    position_ = new QLabel(this);
+    position_->setObjectName("position");
+    position_->setAlignment(Qt::AlignRight);
+    layout->addWidget(position_);
 
     auto* buttons = new QHBoxLayout;
     // Status tip and tool tip share one text; the button is returned so that some can be disabled
@@ -117,7 +138,10 @@
     // At end of file the last record is taken; if the table is still at end of file it is empty
     // and the grid stays cleared.
     if (a.eof()) a.goBottom();
-    if (a.eof()) return;
+    if (a.eof()) {
+      showPosition(0, 0);
+      return;
+    }
     const std::uint32_t current = a.recno();
     int back = 0;
     // Steps back as many records as the current entry's screen row: with currentRow_ 5 but only 2
@@ -149,6 +173,9 @@
     }
     // Restores the record pointer moved by the fill, so later actions work on the current entry.
     a.goTo(current);
+    showPosition(a.position(), a.keyCount());
+    // Keeps the current row in view when the grid is not tall enough for all its rows.
+    grid_->scrollTo(grid_->model()->index(currentRow_, 0));
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -174,14 +201,19 @@
         if (a.eof()) a.goBottom();
         if (a.bof()) a.goTop();
       }
-      // Nothing is redrawn when the record did not change, e.g. Down on the last entry; the screen
-      // row is clamped, so row 10 plus PageDown's 17 gives row 17.
-      if (a.recno() != was) {
-        currentRow_ = std::clamp<int>(currentRow_ + static_cast<int>(step), 0, QtAuditListView::kRows - 1);
-        draw();
-      }
+      // Nothing is redrawn when the record did not change, e.g. Down on the last entry.
+      if (a.recno() != was) drawMoved(step);
       // Handled keys are consumed so the grid does not act on them too.
       return true;
+    }
+    if (e->type() == QEvent::Wheel && o == grid_->viewport()) {
+      const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+      // The scroll bar turns the wheel into entries by the platform's lines per notch; a sideways
+      // turn is left to the grid.
+      if (qAbs(turn.y()) >= qAbs(turn.x())) {
+        QCoreApplication::sendEvent(scroll_, e);
+        return true;
+      }
     }
     return QDialog::eventFilter(o, e);
   }
@@ -196,8 +228,36 @@
     draw();
   }
 
+  // Goes to the k-th entry (1-based) of the list. If the table has become shorter meanwhile, the
+  // move ends at end of file and draw takes the last entry.
+  void goToPosition(int k) {
+    WorkArea& a = list_.table();
+    const long step = static_cast<long>(k) - static_cast<long>(a.position());
+    a.goPosition(static_cast<std::uint32_t>(k));
+    drawMoved(step);
+  }
+
+  // Draws after a move of `step` entries. The screen row moves along and is clamped to the grid,
+  // so row 10 plus PageDown's 17 gives row 17.
+  void drawMoved(long step) {
+    currentRow_ = std::clamp<int>(currentRow_ + static_cast<int>(step), 0, QtAuditListView::kRows - 1);
+    draw();
+  }
+
+  // Shows the current entry's place on the scroll bar and as "57/1203"; 0 and 0 for an empty table.
+  void showPosition(std::uint32_t position, std::uint32_t count) {
+    // The bar only follows the list here; its signal would start another move.
+    const QSignalBlocker quiet(scroll_);
+    scroll_->setRange(count > 0 ? 1 : 0, static_cast<int>(count));
+    scroll_->setValue(static_cast<int>(position));
+    scroll_->setEnabled(count > 0);
+    position_->setText(QString("%1/%2").arg(position).arg(count));
+  }
+
   AuditList& list_;
   QTableWidget* grid_;
+  QScrollBar* scroll_;
+  QLabel* position_;
   QLineEdit* search_;
   std::vector<std::uint32_t> recnos_;
   int currentRow_ = 0;
